In a plain or placeable metafile, a solid ellipse or sector that crosses the border of the graphics area is painted past that border, because such a file carries no clip. A solid rectangle lying wholly outside the area is also recorded, with its edges the wrong way round. Solid fills should show only what lies inside the graphics area. An ellipse or sector whose ellipse fits inside should keep its own record, while one that crosses the border may become a polygon. Enhanced metafiles should keep recording ellipses and sectors as now, and the ellipse outline of unfilled styles must not change.

The starting point is what `fill` does with a solid shape, meaning one drawn while `fillStyle` is above 2. It sets the fill colour, works out `beyond` from `EllipseBeyond` with `kLargestWord`, and then switches on the request. Only a shape that is `beyond`, or one that reaches the default branch, goes through `AreaClippedShape`. An ellipse or sector whose numbers fit the 16-bit words goes straight to `WmfEllipse` or `WmfPie`, wherever the border of the graphics area happens to be.

The existing comment already states why that is a problem: a plain metafile carries no clip. `clip` returns at once unless `WmfIsEnhanced()` holds, so in a plain file nothing hides the part of an ellipse that lies past the area. The outline case takes this into account, because it tests `EllipseInsideArea` and hands the shape back with `b.value = -1`. The solid case never makes that test, so a filled circle near the edge of a graph spills over the axis and into the margin.

A concrete example shows it. I take a plot extent of 756 by 540, both scales at 10, and a graphics area running from 100 to 300 both ways. A solid ellipse centred at (290, 200) with radii of 50 becomes centre (2900, 3400) and radii 500 in page units. The present lines record it whole, so it reaches x = 3400 although the area ends at 3000. With the new rule it is recorded as the polygon from `AreaClippedShape`, whose points stop at 3000.

The rectangle has a different fault. Case 9 cuts each side with `std::max` and `std::min` but never asks whether anything is left. With the same area, a rectangle from (400, 150) to (500, 250) gives `lo` from (400, 250) and `hi` from (300, 150). The call is therefore `WmfRectangle(4000, 2900, 3000, 3900)`, with the left edge to the right of the right edge. GDI most likely accepts swapped edges and paints the band between them, which lies entirely outside the area.

For the rectangle I use `AreaClippedRectangle`, which is declared beside `AreaClippedShape` for exactly this request and answers none when nothing of the rectangle is inside. In the example it gives no box and nothing is recorded. For a partly covered rectangle, the box should match what the `max` and `min` calls produce today. The page's y runs downward, so the upper corner still has to come from `y2` and the lower one from `y1`. Testing `lo` against `hi` by hand would also work, but it would keep a private copy of a cut that the shared header already offers.

For ellipses and sectors I considered handing the solid shape back with -1, as the outline does. That answer is meant for an outline which the graphics layer then draws from cut lines, and I have no ground to assume that it would fill a solid shape. The polygon path already exists for shapes beyond the 16-bit words, and it takes requests 5 and 13 directly. Widening the condition for that path is the smaller and safer step.

The new condition applies only when `WmfIsEnhanced()` is false. An enhanced metafile receives a clip rectangle through `WmfClip`, so its `WmfEllipse` and `WmfPie` records are trimmed on playback and stay true curves. Turning them into polygons as well would gain nothing and would make the picture coarser when it is scaled up. The 16-bit test still applies to both kinds, as it does now.

One cost is worth stating. `EllipseInsideArea` looks at the box of the whole ellipse, so a sector that itself lies inside the area, but whose full ellipse crosses the border, also becomes a polygon in a plain metafile. The picture covers the same area, only with a polygon record in place of a pie. Deciding this more finely would need the box of the sector alone, which means repeating the angle conventions that `SectorEndsDown` keeps to itself. I accept the polygon there.

With a second reason for choosing a polygon, the expression `beyond ? 15 : request` stops being readable, and `fill` is already mixing colour selection, outline handling and four kinds of record. I therefore separate the choice of record from the recording. `fillRecordOf` answers one of four values of `FillRecord`, `fillSolid` dispatches on it, and each record gets a short function of its own. `fill` is left to choose between a solid shape and an outline.

The outline must behave exactly as before. For the lower fill styles, requests other than 5 still do nothing. An ellipse still gets -1 in `b.value` when it lies beyond the words or is not inside the area, and otherwise it goes to `WmfEllipse` with the current `fillStyle`. `outlineEllipse` holds that rule by itself, and it does not look at the metafile kind, just as the present test does not.

The colour order matters too. `fillEnd` replays the previous and current line colours whenever `fillStyle` is above 2, without knowing whether anything was drawn. `fill` therefore has to go on setting the fill colour before it decides what to record, even for a rectangle that turns out to be empty. `selectFillColour` runs first for that reason, and I say so both there and at `fillEnd`, because the two conditions have to stay the same.

Shapes with nothing inside the area need no extra case. When `AreaClippedShape` returns no corners, the point list is empty and `WmfPolygon` is not called, which is how the default branch works today. An ellipse lying completely outside a plain metafile's area now takes that route and disappears, where it is currently recorded in full. Requests 7, 11 and 15 keep the same conversion and the same call.

Some smaller things follow. The description at the top says that clipping happens only in enhanced metafiles, which would become misleading, so it has to mention that solid fills are cut beforehand. The comment in `clip` should point to the place that makes up for the missing clip. `<algorithm>` was included for the `max` and `min` calls of the rectangle, and it can go with them.

A test should open a placeable metafile, set a graphics area smaller than the page, and send a solid ellipse that crosses the right border. It should find a polygon record with no point past that border. The same ellipse moved well inside should still give an ellipse record, and so should the crossing ellipse in an enhanced metafile. A sector deserves the same pair of checks. A rectangle fully outside should leave no rectangle record, and one partly outside should keep the cut corners it has today. Finally, after an empty rectangle, the line colours should still be put back by the closing call.

@@ -4,12 +4,11 @@
  * at ten logical units per point, and derives the plot-to-page scales. Each drawing request
  * converts plot coordinates to page units with y running downward and calls one Wmf primitive. The
  * driver state keeps the current and previous line colours, because a solid fill overwrites the
- * colour and fillEnd replays both. Clipping and text measurement happen only in enhanced
- * metafiles.
+ * colour and fillEnd replays both. Text measurement and the clip rectangle exist only in enhanced
+ * metafiles, so a solid fill is cut to the graphics area before a plain metafile records it.
  */
 #include "toolkit/output/wmf_driver.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,7 +74,8 @@
     }
     void fill(DeviceRequest request, DeviceParameterBlock& b) override;
     void fillEnd(DeviceRequest, DeviceParameterBlock&) override {
-        // Put back the line colour and the previous colour behind it.
+        // Put back the line colour and the previous colour behind it. fill sets the fill colour
+        // under the same condition, even for a shape that leaves nothing inside the area.
         if (graphicsState().fillStyle <= 2) return;
         WmfSetColour(s_.prevRed, s_.prevGreen, s_.prevBlue);
         WmfSetColour(s_.red, s_.green, s_.blue);
@@ -125,6 +125,19 @@
         WmfSettings settings;
     };
     void updateScales();
+
+    // The record that carries a solid shape: a figure the metafile knows by itself, or a polygon
+    // already cut to the graphics area.
+    enum class FillRecord { Ellipse, Rectangle, Sector, Polygon };
+    static FillRecord fillRecordOf(DeviceRequest request, const DeviceParameterBlock& b);
+    void selectFillColour() const;
+    static void outlineEllipse(DeviceParameterBlock& b);
+    static void fillSolid(DeviceRequest request, const DeviceParameterBlock& b);
+    static void recordEllipse(const DeviceParameterBlock& b);
+    static void recordRectangle(const DeviceParameterBlock& b);
+    static void recordSector(const DeviceParameterBlock& b);
+    static void recordPolygon(DeviceRequest request, const DeviceParameterBlock& b);
+
     State s_;
 };
 
@@ -190,57 +203,93 @@
 }
 
 void WmfDriver::fill(DeviceRequest request, DeviceParameterBlock& b) {
-    const GraphicsState& g = graphicsState();
-    const bool solid = g.fillStyle > 2;
-    // The fill colour is set before the early return, so fillEnd restores the colours only when
-    // this branch ran.
-    if (solid) {
-        int r = 0, gr = 0, bl = 0;
-        FillColourComponents(r, gr, bl);
-        ApplyColourHandling(s_.settings.colourHandling, r, gr, bl);
-        WmfSetColour(r, gr, bl);
-    }
-    if (!solid && request != 5) return;
-    // Beyond the 16-bit words an ellipse would be clamped out of shape. Its
-    // outline then, or one reaching past the graphics area (a plain metafile
-    // carries no clip), is left to the graphics layer, which draws it from
-    // lines cut to the area.
-    const bool beyond = EllipseBeyond(request, b, kLargestWord);
-    if (!solid && (beyond || !EllipseInsideArea(b))) {
+    if (graphicsState().fillStyle > 2) {
+        // The colour is set whatever is then recorded, because fillEnd replays the line colours
+        // after every solid shape.
+        selectFillColour();
+        fillSolid(request, b);
+    } else if (request == 5) {
+        // In the other styles the ellipse's outline is the only shape drawn here.
+        outlineEllipse(b);
+    }
+}
+
+void WmfDriver::selectFillColour() const {
+    int r = 0, gr = 0, bl = 0;
+    FillColourComponents(r, gr, bl);
+    ApplyColourHandling(s_.settings.colourHandling, r, gr, bl);
+    WmfSetColour(r, gr, bl);
+}
+
+void WmfDriver::outlineEllipse(DeviceParameterBlock& b) {
+    // An outline beyond the 16-bit words, or one reaching past the graphics area, is left to the
+    // graphics layer, which draws it from lines cut to the area.
+    if (EllipseBeyond(5, b, kLargestWord) || !EllipseInsideArea(b))
         b.value = -1;
-        return;
-    }
+    else
+        recordEllipse(b);
+}
+
+WmfDriver::FillRecord WmfDriver::fillRecordOf(DeviceRequest request,
+                                              const DeviceParameterBlock& b) {
+    if (request == 9) return FillRecord::Rectangle;
+    if (request != 5 && request != 13) return FillRecord::Polygon;
+    // Beyond the 16-bit words an ellipse or sector would be clamped out of shape.
+    if (EllipseBeyond(request, b, kLargestWord)) return FillRecord::Polygon;
+    // A plain metafile carries no clip, so what reaches past the graphics area would show. An
+    // enhanced one has its clip rectangle and keeps the true curve.
+    if (!WmfIsEnhanced() && !EllipseInsideArea(b)) return FillRecord::Polygon;
+    return request == 5 ? FillRecord::Ellipse : FillRecord::Sector;
+}
+
+void WmfDriver::fillSolid(DeviceRequest request, const DeviceParameterBlock& b) {
+    switch (fillRecordOf(request, b)) {
+        case FillRecord::Ellipse:
+            recordEllipse(b);
+            break;
+        case FillRecord::Rectangle:
+            recordRectangle(b);
+            break;
+        case FillRecord::Sector:
+            recordSector(b);
+            break;
+        case FillRecord::Polygon:
+            recordPolygon(request, b);
+            break;
+    }
+}
+
+void WmfDriver::recordEllipse(const DeviceParameterBlock& b) {
     const win::POINT c = PageUnitsDown(b.fx[1], b.fy[1]);
     const win::POINT radii = PageRadii(b);
-    switch (beyond ? 15 : request) {
-        case 5:
-            WmfEllipse(c.x, c.y, radii.x, radii.y, g.fillStyle);
-            break;
-        case 9: {
-            // The rectangle is cut to the device window: x runs from max(devX1, fx[1]) to
-            // min(devX2, fx[2]), and the top and bottom come from min(devY2, fy[2]) and max(devY1,
-            // fy[1]), because page y runs downward.
-            const win::POINT lo =
-                PageUnitsDown(std::max(g.devX1, b.fx[1]), std::min(g.devY2, b.fy[2]));
-            const win::POINT hi =
-                PageUnitsDown(std::min(g.devX2, b.fx[2]), std::max(g.devY1, b.fy[1]));
-            WmfRectangle(lo.x, lo.y, hi.x, hi.y);
-            break;
-        }
-        case 13: {
-            win::POINT a{}, z{};
-            SectorEndsDown(b, a, z);
-            WmfPie(c.x, c.y, radii.x, radii.y, a.x, a.y, z.x, z.y);
-            break;
-        }
-        default: {  // 7, 11, 15 and what lies beyond the words
-            const DevicePointArrays corners = AreaClippedShape(request, b);
-            std::vector<win::POINT> pts;
-            for (std::size_t i = 0; i < corners.x.size(); ++i)
-                pts.push_back(PageUnitsDown(corners.x[i], corners.y[i]));
-            if (!pts.empty()) WmfPolygon(pts.data(), static_cast<int>(pts.size()));
-        }
-    }
+    WmfEllipse(c.x, c.y, radii.x, radii.y, graphicsState().fillStyle);
+}
+
+void WmfDriver::recordRectangle(const DeviceParameterBlock& b) {
+    // Nothing is recorded for a rectangle wholly outside the graphics area.
+    const auto box = AreaClippedRectangle(b);
+    if (!box) return;
+    // The top comes from y2 and the bottom from y1, because page y runs downward.
+    const win::POINT lo = PageUnitsDown(box->x1, box->y2);
+    const win::POINT hi = PageUnitsDown(box->x2, box->y1);
+    WmfRectangle(lo.x, lo.y, hi.x, hi.y);
+}
+
+void WmfDriver::recordSector(const DeviceParameterBlock& b) {
+    const win::POINT centre = PageUnitsDown(b.fx[1], b.fy[1]);
+    const win::POINT r = PageRadii(b);
+    win::POINT a{}, z{};
+    SectorEndsDown(b, a, z);
+    WmfPie(centre.x, centre.y, r.x, r.y, a.x, a.y, z.x, z.y);
+}
+
+void WmfDriver::recordPolygon(DeviceRequest request, const DeviceParameterBlock& b) {
+    // Requests 7, 11 and 15, and the ellipses and sectors that cannot be recorded whole.
+    const DevicePointArrays corners = AreaClippedShape(request, b);
+    std::vector<win::POINT> pts;
+    for (std::size_t i = 0; i < corners.x.size(); ++i)
+        pts.push_back(PageUnitsDown(corners.x[i], corners.y[i]));
+    if (!pts.empty()) WmfPolygon(pts.data(), static_cast<int>(pts.size()));
 }
 
 void WmfDriver::font() {
@@ -288,7 +337,8 @@
 }
 
 void WmfDriver::clip() {
-    // A plain metafile gets no clip here.
+    // A plain metafile gets no clip here, which is why fillRecordOf has the solid ellipses and
+    // sectors that cross the area's border cut beforehand.
     if (!WmfIsEnhanced()) return;
     const win::RECT c = PageClipRect();
     WmfClip(c.left, c.top, c.right, c.bottom);
